Goal 4 is meant for the display showing EXTRA and then BALL. Today, once EXTRA has been seen, a first line beginning with BALL still completes the goal however much later it appears, even if the two have nothing to do with each other. BALL should count only if it follows within 300 goal checks of the last EXTRA, and each match should be judged once.

Goal 4 is read from two words that appear at the same address, kLine1, so one pass of CheckForGoals can see only one of them. The present code bridges this by setting mGoalProgress[4] to 1 when the line starts with EXTRA, and by calling Goal(4) when the line starts with BALL while that value is 1. Neither of these statements sets the value back or measures how old it is. Shows compares only the bytes of the text it is given, so a status line such as BALL 2 also counts as BALL.

Suppose EXTRA is shown in pass 100 and the line next starts with BALL in pass 5000. The present lines find mGoalProgress[4] still at 1 and call Goal(4), although the two texts are probably unrelated. With a limit of 300 passes, the wait has run out long before pass 5000 and nothing is recorded. If BALL appears in pass 130 instead, both versions record the goal.

I could count the passes by hand in mGoalProgress[4], but the table base class already has goal windows for exactly this. ArmGoalWindow opens a window for a goal that is not yet done and restarts it at full length on a new trigger. StepGoalWindow counts the window down, asks a condition and records the goal when the condition holds. Both keep their count in the same mGoalProgress slot, so the header needs no new member. I use the default unit, updates, because CheckForGoals gets its -1 once per frame. At 60 frames a second, 300 updates are about five seconds. That should be generous if the machine alternates the two words, but the figure still has to be checked against the real display sequence.

The order of the two calls matters. I step the window first and arm it afterwards, so the pass that sees EXTRA does not use up one of the 300 updates. Since the two words cannot share a pass, stepping first cannot miss a match. While EXTRA stays on the line, every pass arms the window again, so the limit runs from the last pass that showed it. There is one further difference: a match closes the window even when the goal is then refused, whereas today Goal(4) is called again in every pass that still shows BALL. After a refusal, EXTRA has to appear again, which seems right for a sequence.

A test should write EXTRA at kLine1, run one pass, write BALL and expect goal 4 after the next pass. A second case should blank the line after EXTRA, run more than 300 passes, then write BALL and expect the goal to stay open. A third should show EXTRA again before the limit and confirm that the count starts afresh. BALL without any EXTRA before it must still give nothing.

@@ -28,6 +28,10 @@
 constexpr RSID kPackage = 0x1265;
 // Offsets of three text lines in the display CPU's memory, 48 bytes apart.
 constexpr uint32_t kLine1 = 0x228, kLine2 = 0x258, kLine3 = 0x288;
+// Goal 4: how many updates after the last EXTRA on the first line a BALL there still belongs to it
+// (about five seconds at 60 updates a second). The line can begin with BALL for other reasons
+// later in the game, and those must not complete the pair.
+constexpr int kExtraBallWindow = 300;
 Module gModule;
 
 // A named array, because a string literal cannot be the template argument that FlipperCatchSet
@@ -350,10 +354,12 @@
     if (PictureShown(kPictureProgressive)) Goal(3);
     if (PictureShown(kPictureJackpotA) || PictureShown(kPictureJackpotB)) Goal(7);
     if (CountActiveBalls() >= 3) Goal(2);
-    // Both words are matched at the same address, so they cannot be found in one pass.
-    // mGoalProgress[4] remembers that EXTRA was seen until the line begins with BALL.
-    if (Shows(kLine1, "EXTRA")) mGoalProgress[4] = 1;
-    if (Shows(kLine1, "BALL") && mGoalProgress[4] == 1) Goal(4);
+    // Both words are matched at the same address, so they cannot be found in one pass. EXTRA opens
+    // the goal's window, and the goal is recorded if the line begins with BALL before it runs out.
+    // The window is stepped before it is armed, so that the pass which sees EXTRA does not use up
+    // an update of it. Each pass that still shows EXTRA starts it again at its full length.
+    StepGoalWindow(4, [] { return Shows(kLine1, "BALL"); });
+    if (Shows(kLine1, "EXTRA")) ArmGoalWindow(4, kExtraBallWindow);
     const bool lamp8 = (EMUIO.Lamps[0] & 0x80) != 0;
     // Goal 0 needs the lamp lit for 241 passes in a row; a single dark pass starts the count
     // again, and the cap keeps it from overflowing.
